The bus row tests never run a session long enough to drop old rows, so nothing checks what a view gets once the row limit is reached. Cover a session with a small row limit: the newest rows stay, correctly numbered and worded, and the last frame's pixels still lead to their bytes.

The sessions in these tests use the default history limits. The default row capacity is 65536 and a pass of the product is 33 rows, so a run of two or three frames comes nowhere near filling the ring. Dropping the oldest rows and writing over their slots is therefore unchecked here, although a view that stays open for some minutes depends on it all the time. The ring also makes a row's words only when the row is handed out, and a slot is reused in place. Words left over from the slot's former row are therefore a plausible mistake that a fresh ring cannot reveal.

I lower the limit through `HistoryLimits`, which `Session` already accepts, instead of running thousands of frames or feeding a bare `BusRows` by hand. The run stays short, and the rows are real brackets of the firmware. A limit of 40 holds the last pass whole but not two passes. Because 40 is not a multiple of 33, the row that takes over a slot sits seven places further on in the pass, so stale words would differ from the right ones. For example, row 50 goes into the slot of row 10. With the default limit both rows are still kept, while with 40 the first is gone as soon as the second arrives.

The order of the steps matters. The test asks for the kept rows after two frames, so that their words are made, and only then runs the third frame that overwrites most of those slots. Without that first request, leftover words could not show up. Afterwards `since(0)` asks for rows from the very start and should return exactly 40, beginning at `first_kept()`, and the row just before that should no longer be found.

Each row's text is compared with `BusRows::describe` of the same row, which ties the words to the bytes now in the slot without repeating the strings. The last frame should still have its 33 rows, and `expect_pixels_follow_their_bytes` confirms that the way from pixel to byte survives the wrap. I keep the tilt `{0.12, -0.5, 0.86}`, with which the neighbouring firmware test probably already passes that helper's check for lit pixels. Only the test changes; the program itself stays as it is.

@@ -11,6 +11,7 @@
 using sim::SpiBus;
 using sim::web::BusRow;
 using sim::web::BusRows;
+using sim::web::HistoryLimits;
 using sim::web::Session;
 
 // Every pixel of the last frame against the bit of the byte its source row gave it: a wrong
@@ -78,6 +79,28 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->row, rows[1 + 4 * 2 + 3].index);
     EXPECT_EQ(source->byte, 5u);
+    expect_pixels_follow_their_bytes(session);
+}
+
+// A ring shorter than two passes: the oldest rows go, and a slot written over is worded anew (40
+// is no multiple of the pass's 33 rows, so the slot's next row has other words).
+TEST(BusRowsPass, KeepsTheNewestRowsOfAFullRing) {
+    HistoryLimits limits;
+    limits.rows = 40;
+    Session session(firmware_elf(), {}, {0.12, -0.5, 0.86}, limits);
+    session.advance_frames(2, kFrameBudget);
+    ASSERT_FALSE(session.rows_since(0).empty()) << "words made before the slots are reused";
+    session.advance_frames(1, kFrameBudget);
+    const BusRows &kept = session.rows();
+    EXPECT_EQ(kept.first_kept(), kept.next_index() - limits.rows);
+    EXPECT_EQ(kept.find(kept.first_kept() - 1), nullptr);
+    const auto rows = kept.since(0);
+    ASSERT_EQ(rows.size(), limits.rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].index, kept.first_kept() + i);
+        EXPECT_EQ(rows[i].text, BusRows::describe(rows[i]));
+    }
+    EXPECT_EQ(session.last_frame_rows().size(), 33u);
     expect_pixels_follow_their_bytes(session);
 }
 
